When the fuzz target sends messages back, its peer reads them again after nearly every call, so output hardly ever backs up inside the connection. The queue behind `connection_send`, resumption in `write_data` and the count from `connection_queued_bytes` therefore go almost untested. Let an input choose a peer that reads slowly, or not at all until the stream is written, with little room in the socket. Every byte sent back must then be accounted for while the connection stays open. Bytes the socket took must survive an early close, and a closed connection must report nothing queued. Existing inputs should keep their layout.

The echo mode is meant to test output as well as input, but its peer is too helpful. In `drain`, after each call of `connection_data_received`, the peer runs `readBack` whenever the callback delivered something or output was pending. Only then does `write_data` get its turn. The socket is therefore emptied about as fast as it fills.

The library's end also keeps the send buffer that `socketpair` gives it, because nothing in the set-up changes it. The largest framed message is `MSGBUFSIZE` plus `MSG_HEADER_SIZE`, which is 8200 bytes. A default local socket buffer probably takes that whole, so `connection_send` finishes at once and `write_data` has nothing to continue. The queue is the more intricate half of the output path, and this target probably almost never reaches it.

Two things are needed together: a peer that falls behind, and a socket that fills early. A slow peer alone is not enough, because the stream is capped by `kMaxStream` at 32 KiB and a default buffer could hold much of the echo. A small buffer alone is not enough either, because the present peer empties it after each delivery. So the new mode, `kSlow`, does both, and it only has meaning together with `kEcho`.

For the buffer I ask for `SO_SNDBUF` of 1 on the library's end and let the kernel raise it to its own minimum. That minimum differs between kernels, so no check depends on its value. On Linux it is a few kilobytes, so a message with the largest payload should be taken only in part. The peer's own send buffer stays as it is, since the incoming stream should keep arriving as before.

The speed of the peer has to come from the input, or the fuzzer cannot vary it. Adding a seventh prefix byte would shift the stream of every saved input by one, which would spoil an existing corpus. Byte 5 has room, though: the close index is used only as `closeIndex % 8 + 1u`, so its upper five bits carry no meaning today. I use `closeIndex >> 3` as the number of 16-byte units the peer reads per call, which gives 0 to 496 bytes.

With byte 5 at 0x23, which is 35, the callback closes after message 4 under the present code when `kClose` is set, because 35 % 8 + 1 is 4. That stays so, and with `kSlow` the peer now also reads up to 64 bytes per call, because 35 >> 3 is 4. With byte 5 at 0x03 the close index is again 4, but the slow peer reads nothing while the stream is being written. The one shift in meaning is mode bit 0x10, which nothing gives a meaning to now: a saved input that has it set together with `kEcho` will run with the slow peer.

A slow peer would be of little use if the target only compared bytes at the end. The header promises that `connection_queued_bytes` covers the rest of the message being written and every queued message, headers included. That gives an exact balance after each call: the bytes already read back, plus the bytes waiting at the peer, plus the queued bytes must equal everything `connection_send` accepted. A lost, doubled or miscounted piece then shows up in the call where it happens.

The accepted total can be kept in `drain` without touching the callback. `callsThisRead` is at most 1 after a call, and the message is the last element of `rx.got`. Its wire size is its payload plus `MSG_HEADER_SIZE`, except for `MSG_RAW`, which goes out bare. This also covers a framed message whose type happens to be `MSG_RAW`, and a raw connection.

Take one framed message with a type other than `MSG_RAW` and 8192 payload bytes, with mode 0x16 (`kBuild`, `kEcho` and bit 0x10) and byte 5 at 0. Today bit 0x10 has no effect, so the peer reads the echo right after the delivery and the queue probably stays empty. In the new mode `accepted` becomes 8200 and `run.back` is still empty. If the socket took 4000 bytes, the peer must see 4000 waiting and the connection must count 4200 as queued. Any other split is fine as long as it adds up to 8200.

The balance costs one more `FIONREAD` per call, and this file is careful about system calls in that loop. So I run the check only for a slow peer and leave the ordinary echo path with the calls it makes today. The ordinary path rarely has anything queued, so the check would add little there.

The final flush needs attention too. It stops after 1000 rounds, which suits a socket that takes everything in one go. With a minimal buffer and thousands of tiny echoed messages, each round moves only a handful of them, so a correct library could run out of rounds and fail the comparison. I drop the fixed limit. The loop still ends, because every further round must have added at least one byte to `run.back`, and the echo of a finite stream is finite. After it, a non-zero queued count on the still open connection is a failure with its own message.

The early-close case is weak today. When the callback closes, or a bad length does, `run.back` only has to be a prefix of `expectedBack`, and an empty string is a prefix of anything. Queued output may indeed be dropped there, but bytes the socket had already taken belong to the peer. So I remember in `taken` how many had left the connection at the last balance check, and require at least that many to arrive. Bytes written by the very call that closes are left out of this lower bound, because that call ends before the next balance check.

At the point of the final comparison the connection is closed on every path: by the callback, by a bad length or by the end of the stream. The header says the count is 0 on a closed connection, and the record stays valid until `connection_shutdown`, so I check that in every echo run. It matters most with a slow peer whose connection closes in mid-message, as that is where queued bytes really are dropped.

What a seed corpus should pin down is a payload of `MSGBUFSIZE` with a peer that reads nothing, a run of many tiny messages to exercise the long flush, and a close after a few messages while output is queued. The same inputs with a small non-zero amount per call would make writing resume at other offsets. One thing still has to be checked: a zero-length `MSG_RAW` message queued behind an unfinished one. It adds 0 to the balance, and `write_data` should simply pass over it, since it is documented to continue while the socket takes output.

@@ -11,10 +11,17 @@
 // are the stream.
 // Optionally the message callback sends every message back (the peer must
 // then read the stream it wrote, or for framed input the messages it
-// wrote) or closes the connection after a chosen message.
+// wrote) or closes the connection after a chosen message. The peer may be
+// slow in reading back: it takes a few bytes at a time, or none before the
+// stream has been written, from a socket with the smallest send buffer, so
+// that output backs up in the connection. After each call that leaves the
+// connection open, every byte sent back is then with the peer, in the
+// socket or counted as queued; what the socket took by then reaches the
+// peer even when the connection closes with output still queued.
 //
 // Input: byte 0 the mode bits below, bytes 1-4 the write sizes (used in
-// turn), byte 5 the message after which the callback closes, then the
+// turn), byte 5 the message after which the callback closes (lower three
+// bits) and how much a slow peer reads at a time (upper five), then the
 // stream itself or, with kBuild, a short description of one (so that
 // payloads up to the limit and lengths around it fit in a small input).
 #include <algorithm>
@@ -39,8 +46,10 @@
 const uint8_t kRaw = 0x01;     // CS_FLAG_RAW on the connection
 const uint8_t kBuild = 0x02;   // the stream is built from a description
 const uint8_t kEcho = 0x04;    // the callback sends every message back
-const uint8_t kClose = 0x08;   // the callback closes after message input[5]
-const size_t kPrefix = 6;      // mode, four write sizes, close index
+const uint8_t kClose = 0x08;   // the callback closes after message input[5] % 8 + 1
+const uint8_t kSlow = 0x10;    // with kEcho: the peer reads back slowly
+const size_t kSipUnit = 16;    // a slow peer reads input[5] >> 3 of these per call
+const size_t kPrefix = 6;      // mode, four write sizes, close index and sip
 const size_t kMaxStream = 1 << 15; // room for three messages of the largest payload
 // Writes of any size before the pieces grow: sixty-four small pieces cut
 // headers at every offset several times over (the four sizes turn with a
@@ -306,7 +315,43 @@
     std::string back;       // what the peer read back
     bool backPending = false;  // write_data wrote since the peer last read
     bool closedByRead = false; // a call of connection_data_received answered -1
+    bool slow = false;         // the peer reads at most sip bytes per call
+    size_t sip = 0;            // 0: nothing before the stream is written
+    size_t accepted = 0;       // slow: wire bytes connection_send has accepted
+    size_t taken = 0;          // slow: those that had left the connection at the last check
 };
+
+// One read of a slow peer. It seldom empties the socket, so that writing
+// goes on at many different offsets of a header or a payload.
+void sipBack(Run &run)
+{
+    char buf[(0xff >> 3) * kSipUnit];
+    if (run.sip == 0)
+        return;
+    const ssize_t n = read(run.peer, buf, run.sip);
+    if (n > 0)
+        run.back.append(buf, static_cast<size_t>(n));
+}
+
+// After a call that left the connection open: whatever was sent back so far
+// has been read by the peer, waits for it in the socket, or is counted as
+// queued. At most one message was delivered by the call, the last one got.
+void checkBacklog(Run &run)
+{
+    const Receiver &rx = run.rx;
+    if (rx.callsThisRead > 0) {
+        const auto &m = rx.got.back();
+        run.accepted += m.second.size();
+        if (m.first != MSG_RAW)
+            run.accepted += MSG_HEADER_SIZE;
+    }
+    const long queued = connection_queued_bytes(rx.con);
+    if (queued < 0)
+        fail("a negative number of queued bytes");
+    run.taken = run.back.size() + static_cast<size_t>(readable(run.peer));
+    if (run.taken + static_cast<size_t>(queued) != run.accepted)
+        fail("the bytes read back, waiting and queued are not those sent back");
+}
 
 // Reads the sent bytes until nothing is waiting or the connection is
 // closed. Every call must take at least one of the waiting bytes. The
@@ -335,11 +380,16 @@
         if (rx.echo) {
             // Only a delivery (sending back from the callback) or queued
             // output (written by write_data) puts bytes before the peer.
-            if (rx.callsThisRead > 0 || run.backPending)
+            // A slow peer makes its one small read per call all the same.
+            if (run.slow)
+                sipBack(run);
+            else if (rx.callsThisRead > 0 || run.backPending)
                 readBack(run.peer, run.back);
             run.backPending = connection_queued_bytes(rx.con) > 0;
             if (write_data(rx.con) != 0)
                 fail("continuing output to a reading peer failed");
+            if (run.slow)
+                checkBacklog(run);
         }
     }
 }
@@ -401,6 +451,16 @@
     rx.echo = mode & kEcho;
     if (mode & kClose)
         rx.closeAfter = closeIndex % 8 + 1u;
+    run.slow = rx.echo && (mode & kSlow);
+    if (run.slow) {
+        run.sip = static_cast<size_t>(closeIndex >> 3) * kSipUnit;
+        // The kernel raises this to the least it allows, which is less than
+        // a message of the largest payload; with the usual buffer most
+        // streams would fit in the socket and nothing would be queued.
+        const int least = 1;
+        if (setsockopt(run.lib, SOL_SOCKET, SO_SNDBUF, &least, sizeof least) != 0)
+            fail("no small send buffer");
+    }
 
     const bool reportExpected = !raw && ref.badEnd >= 0 &&
                                 (rx.closeAfter == SIZE_MAX || rx.closeAfter > ref.messages.size());
@@ -454,9 +514,12 @@
         if (connection_state(rx.con) == CONNECTION_OPEN) {
             if (rx.echo) {
                 // Whatever is still queued goes out before the end: each
-                // call writes into an emptied socket, so a call that adds
-                // nothing finds nothing left.
-                for (int i = 0; i < 1000; i++) {
+                // round leaves the socket empty, so a round that adds
+                // nothing finds nothing left. The number of rounds has no
+                // fixed limit, as a small send buffer takes only a few
+                // short messages in each; every round but the last adds to
+                // what was read back, which the stream bounds.
+                for (;;) {
                     if (write_data(rx.con) != 0)
                         fail("continuing output to a reading peer failed");
                     const size_t had = run.back.size();
@@ -464,6 +527,8 @@
                     if (run.back.size() == had)
                         break;
                 }
+                if (connection_queued_bytes(rx.con) != 0)
+                    fail("output stayed queued although the peer had read everything");
             }
             shutdown(sv[1], SHUT_WR);
             rx.callsThisRead = 0;
@@ -496,10 +561,16 @@
         }
         if (rx.echo) {
             // Output queued when the connection closed early is dropped, so
-            // only the order can be checked then.
+            // only the order can be checked then, and that the peer got
+            // what the socket had taken at the last check of the backlog.
             const bool early = closedByCallback || (!raw && ref.badEnd >= 0);
             if (early ? expectedBack.compare(0, run.back.size(), run.back) != 0 : run.back != expectedBack)
                 fail("what was sent back is not what was received, in order");
+            if (run.back.size() < run.taken)
+                fail("bytes the socket had taken did not reach the peer");
+            // Closed on every path by now, and the queue dropped with it.
+            if (connection_queued_bytes(rx.con) != 0)
+                fail("a closed connection still counts queued output");
         }
 
         connection_shutdown();
